When a benchmark run covers only part of the suite, the targets section of the summary silently leaves out any target whose results are absent. A short list of "met" lines then looks the same as a clean pass, and a reader has to know the targets by heart to notice the gap.

Please have every target show up on each summary. One that could not be checked should be marked "no data", distinct from met and missed, and should name the benchmarks it needs. Close the section with a count of targets met, missed and without data.

PrintTargets checks six fixed targets: the driver/floor ratio for DCSSimulate at 2000 rows, its counters per pass, the growth in time per row for DCSSimulate/array and DCSSimulate/per-tag, and the 50 ms bound for DCSConfigure and DCSReset. Each check is guarded by the results it needs. When a guard fails, the function moves on and prints nothing, and the comment at its top says that this is intended: an absent result gives no line rather than a miss.

Not calling it a miss is right, because a benchmark that was left out has not exceeded any bound. Saying nothing is the weak part. The output cannot distinguish "all targets hold" from "the targets that happened to have data hold", and that difference matters most when someone runs a subset while working on one operation.

Take a run where the only relevant result is DCSReset/driver/2000 at 12 ms. The present lines print a single target line, "met     DCSReset, 14,000 tags: 12.00 ms < 50 ms", and the other five targets leave no trace. With the new lines that same line appears with the same text, five "no data" lines stand beside it, and the section ends with "1 met, 0 missed, 5 without data". If the only result is DCSReset/driver/100, the function prints nothing today; it will then print six "no data" lines and a count of 0 met, 0 missed, 6 without data.

The second typical case is a nearly complete run that lacks only DCSSimulate/array/floor/2000. Today the ratio line simply disappears while the counter line still prints, since that one depends on sim alone. Afterwards the ratio's place holds "no data DCSSimulate, 2000 rows: driver/floor <= 1.2 (needs DCSSimulate/array/driver/2000, DCSSimulate/array/floor/2000)". The counter check stays independent of the floor, so it still gets its own verdict.

I choose the label "no data" over "not run" because the guards cover more than a benchmark that was left out. A benchmark that ran and failed probably has no kept result either, and two of the guards also reject a time that is not above zero. "not run" would be false in both situations. The new label also fits the existing layout: "met     " and "MISSED  " are padded to eight characters, and "no data " has exactly eight, so the descriptions stay aligned.

For the same reason the line lists all the benchmarks the target needs instead of only the ones that are absent. In the zero-time case nothing is absent, so a list of missing names would come out empty. The full list is always true and tells the reader what to include in the next run. I build the names with Key rather than typing them out, since that should be the form Find looks results up by, and the printed name then cannot drift from it.

For the count I use a small Tally struct that Verdict and a new NoData helper both update as they print. Incrementing counters at each call site would be easy to forget when a seventh target is added, whereas a helper that prints and counts together keeps the totals equal to the lines above them. Tally is a local variable in PrintTargets, passed by pointer. PrintTargets is a const member returning void, and nothing outside it needs the numbers, so its declaration and the class stay as they are.

A table of targets with descriptions, bounds and required names would be the more ambitious route. I decide against it because the checks differ too much in form: one compares a ratio, one compares three counters at once, one divides per-row times from two row counts, and one formats a time against a bound. Forcing them into one shape would take more code than adding a "no data" path to each. The existing guards already sit in the right places, so the two plain ifs gain an else branch and the two loops report before they continue.

The verdicts themselves must not move. The bounds 1.2, 1.5 and 0.050 and the expected counters 0, 3 and 1 stay, as does the text of the met and MISSED lines. The comment about absent results has to be rewritten, because it would become false. A target without data also must not turn into a failure: failures() reports the size of failures_, and the new lines touch only the local tally. Any script that reads this section line by line would see the extra lines, which still has to be checked.

A test should feed the reporter a few chosen runs and read its output stream. It should pin that a lone DCSReset/driver/2000 result gives one verdict and five "no data" lines, that a missing floor affects the ratio target but not the counter target, and that a ratio of 1.30 still reads MISSED and is counted as missed. In each case the three numbers in the closing count should add up to six.

@@ -68,9 +68,24 @@
     return it == c.end() ? 0.0 : it->second;
 }
 
-void Verdict(std::ostream& out, const std::string& what, bool met)
-{
+// The target lines printed so far, by outcome.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int no_data = 0;
+};
+
+void Verdict(std::ostream& out, Tally* tally, const std::string& what, bool met)
+{
+    ++(met ? tally->met : tally->missed);
     out << "  " << (met ? "met     " : "MISSED  ") << what << "\n";
+}
+
+// A target that could not be checked; needs names the benchmarks it is computed from.
+void NoData(std::ostream& out, Tally* tally, const std::string& what, const std::string& needs)
+{
+    ++tally->no_data;
+    out << "  no data " << what << " (needs " << needs << ")\n";
 }
 
 }  // namespace
@@ -162,14 +177,19 @@
 void SummaryReporter::PrintTargets(std::ostream& out) const
 {
     char what[160];
-    // A target is printed only when the results it needs were kept; an absent result prints no
-    // line rather than a miss.
+    Tally tally;
+    // Every target prints a line. One without usable results shows as "no data" with all the
+    // benchmarks it needs, whichever of them is absent, and counts as neither met nor missed.
     const Result* sim = Find("DCSSimulate/array", "driver", 2000);
     const Result* floor = Find("DCSSimulate/array", "floor", 2000);
     if (sim && floor && floor->seconds > 0.0) {
         const double ratio = sim->seconds / floor->seconds;
         std::snprintf(what, sizeof what, "DCSSimulate, 2000 rows: driver/floor %.2f <= 1.2", ratio);
-        Verdict(out, what, ratio <= 1.2);
+        Verdict(out, &tally, what, ratio <= 1.2);
+    } else {
+        NoData(out, &tally, "DCSSimulate, 2000 rows: driver/floor <= 1.2",
+               Key("DCSSimulate/array", "driver", 2000) + ", " +
+                   Key("DCSSimulate/array", "floor", 2000));
     }
     if (sim) {
         const double allocs = Counter(sim->counters, "allocs");
@@ -179,27 +199,42 @@
                       "DCSSimulate, 2000 rows: %g host allocations, %g list reads, %g sends per "
                       "pass (0, 3, 1)",
                       allocs, lists, sends);
-        Verdict(out, what, allocs == 0.0 && lists == 3.0 && sends == 1.0);
+        Verdict(out, &tally, what, allocs == 0.0 && lists == 3.0 && sends == 1.0);
+    } else {
+        NoData(out, &tally,
+               "DCSSimulate, 2000 rows: host allocations, list reads, sends per pass (0, 3, 1)",
+               Key("DCSSimulate/array", "driver", 2000));
     }
     for (const char* op : {"DCSSimulate/array", "DCSSimulate/per-tag"}) {
         const Result* small = Find(op, "driver", 100);
         const Result* large = Find(op, "driver", 2000);
-        if (!small || !large || small->seconds <= 0.0) continue;
+        if (!small || !large || small->seconds <= 0.0) {
+            NoData(out, &tally, std::string(op) + ": time per row at 2000 / at 100 <= 1.5",
+                   Key(op, "driver", 100) + ", " + Key(op, "driver", 2000));
+            continue;
+        }
         // Ratio of per-row times: 50 ms at 2000 rows and 2 ms at 100 gives 25 us over 20 us, 1.25,
         // which meets the 1.5 bound.
         const double growth = (large->seconds / 2000) / (small->seconds / 100);
         std::snprintf(what, sizeof what, "%s: time per row at 2000 / at 100 = %.2f <= 1.5", op,
                       growth);
-        Verdict(out, what, growth <= 1.5);
+        Verdict(out, &tally, what, growth <= 1.5);
     }
     for (const char* op : {"DCSConfigure", "DCSReset"}) {
         // Only the 2000-row driver run is checked against the 50 ms bound.
         const Result* r = Find(op, "driver", 2000);
-        if (!r) continue;
+        if (!r) {
+            NoData(out, &tally, std::string(op) + ", 14,000 tags: < 50 ms",
+                   Key(op, "driver", 2000));
+            continue;
+        }
         std::snprintf(what, sizeof what, "%s, 14,000 tags: %s < 50 ms", op,
                       FormatTime(r->seconds).c_str());
-        Verdict(out, what, r->seconds < 0.050);
-    }
+        Verdict(out, &tally, what, r->seconds < 0.050);
+    }
+    // E.g. "5 met, 0 missed, 1 without data"; the three add up to the lines above.
+    out << "  " << tally.met << " met, " << tally.missed << " missed, " << tally.no_data
+        << " without data\n";
 }
 
 void SummaryReporter::Finalize()
